The concurrent ring test can pass without proving much. Its reader ignores zeros and only checks that later samples are larger, so a successful read with a hole or a jump in the middle goes unnoticed. Nothing makes sure that the reader received any sample, or that a clear happened, before the writer finished. The test should fail when one read returns anything but neighbouring samples followed by zeros, and when reading or clearing makes no progress during the writing. It should also check the samples left afterwards, and that the ring still works then. A broken ring must not hang it.

The concurrent test starts a writer, a reader and a clearer on one AudioRing and judges the reader by a single counter, outOfOrder. The reader goes through each successful read, skips every sample equal to 0.0f, and counts a sample only if it is not above the previous nonzero one. That catches repeated and reordered samples, but it misses two other kinds of damage.

The first is a hole. Suppose a read begins 1, 2, 0, 0, 5. The present loop takes 1 and 2, skips both zeros, sees that 5 is above 2 and leaves outOfOrder at 0. The ring, however, pads with zeros only past the backlog, so a zero followed by a real sample in one read means that the reader has copied a slot it should not have.

The second is a jump. If one read contains 479, 480, 961, 962, the present loop is satisfied because the values still rise. Yet a whole block of 480 samples has vanished from the middle of one read, which a correct ring cannot produce.

I need to be sure that this stricter rule holds for a correct ring. The writer numbers its samples consecutively across blocks. A block that pushes the backlog past the bound replaces the whole backlog, and a clear empties it, so the queue is always an unbroken stretch of the written sequence that ends at the newest sample. One successful read copies from that stretch. Gaps are therefore legitimate between two reads, but never inside one.

So I put the rule in a small helper, leadingRun, which returns the length of the run of consecutive nonzero samples at the front, or -1 if anything but zeros comes after it. For 1, 2, 0, 0, 5 the run stops after two samples, the 5 breaks the tail of zeros and the result is -1, so brokenReads goes up. For 479, 480, 961, 962 the run also stops after two samples and 961 gives -1. A read that starts 1, 2, 3 and holds only zeros after that returns 3, and an all-zero read returns 0; both are accepted.

The order check across reads has to survive. Inside an accepted run each value is 1 above its predecessor, so comparing out.front() with last covers every sample of the run, and last then becomes the final sample of the run. A read that is rejected as broken already fails the test, so leaving last alone in that case loses nothing. I keep brokenReads separate from outOfOrder, because a torn read and a replayed sample point to different faults in the ring.

The other weakness is that the test may pass without any contention. The clearer loops on !done, and the reader does the same. Appending 4000 blocks of 480 floats is little work, so on a loaded machine the writer could probably finish before one of the other threads gets going. In that case outOfOrder stays 0 simply because nothing was read, and the assertion proves nothing.

Starting the three threads from a common gate would not be enough, since a thread can pass the gate and then lose the processor. Sleeping in the writer would only make overlap likelier. I prefer to have the writer wait for visible progress: the reader counts successful reads in reads, the clearer counts its calls in clears, and the writer pauses until both have moved. It does so whenever i % 400 == 1, which is ten times over the 4000 blocks, so reads and clears are spread over the whole run instead of happening only near its start.

Counting reads alone would still accept a reader that gets nothing but zeros, because the clearer can empty the ring before every read. So the clearer holds back until heard is set, and the reader sets heard when it receives its first real samples. At the first pause, exactly one block of 480 samples has been appended, no clear is running and the writer is idle. A working tryRead must then return samples 1 to 256. The clearer starts after that, so getting past the first pause proves that both a read with samples and a clear took place.

Waiting on other threads brings the risk of a hang. If tryRead always returned false, heard would never be set, the clearer would never start and the writer would wait forever. waitFor therefore gives up after ten seconds. The writer then records stalled and leaves its loop, so the test ends with a plain failure. The clearer's initial wait also watches done, so it cannot outlive the writer. Breaking out at the first stall also keeps a broken ring from costing ten seconds at each of the ten pauses.

Float precision matters because the rule compares neighbours for an exact difference of 1. The largest value written is 4000 times 480, which is 1920000, far below 16777216, where consecutive integers stop being representable in a float. This is also a reason not to let the writer append further blocks until the reader catches up: on a slow machine the numbers could reach that limit, and the test would report errors that the ring does not have.

The checks after the joins can do more as well. At present they look only at the count and the index relation, which say nothing about the samples. What is left in the ring after the race is either empty or a stretch ending with the last sample written. So I read s.count samples, require the run to be exactly that long, and when there are any, require the last one to be 1920000. An empty remainder is a normal result, because a late clear or read can empty the ring.

Since that remainder may well be empty, I also append one fresh block of 480 samples and read it back whole. At that point the ring is drained and no other thread is left, so the output must equal the block. This does not depend on how the race ended, and it catches indices that satisfy the modulo relation but no longer lead to the right slots.

For headers, the helper needs std::all_of and the time limit needs std::chrono, so algorithm and chrono are included directly. The existing assertions on the final count and on the write index stay as they are, and AudioRing itself is untouched. What the test has to pin down is that a read is a run followed by zeros, that reading and clearing really happen while the writer is working, and that the ring remains usable afterwards.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -35,6 +37,30 @@
 void fill(AudioRing& ring, std::int64_t n) {
     const auto block = ramp(n);
     ring.append(block.data(), n, AudioRing::capacity);
+}
+
+// Length of the run of consecutive nonzero values at the front of out, or -1 when anything but
+// zeros follows that run.
+std::int64_t leadingRun(const std::vector<float>& out) {
+    auto end = out.begin();
+    while (end != out.end() && *end != 0.0f && (end == out.begin() || *end == *(end - 1) + 1.0f))
+        ++end;
+    if (!std::all_of(end, out.end(), [](float x) { return x == 0.0f; }))
+        return -1;
+    return end - out.begin();
+}
+
+// Yields until condition() holds. Gives up after ten seconds and returns false, so a broken ring
+// fails its test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AudioRingTest, BlockPastTheBoundDiscardsWholeBacklog) {
@@ -202,12 +228,29 @@
     AudioRing ring;
     std::atomic<bool> done{false};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> brokenReads{0};
+    // Progress of the other two threads, which the writer waits for: successful reads, clears, and
+    // whether any read has carried samples yet.
+    std::atomic<int> reads{0};
+    std::atomic<int> clears{0};
+    std::atomic<bool> heard{false};
+    std::atomic<bool> stalled{false};
     // 4000 blocks of 480 under a 5760 bound, so at most 12 blocks wait before the backlog is
     // dropped.
     std::thread writer([&] {
         std::vector<float> block(480);
         float next = 1.0f;
         for (int i = 0; i < 4000; ++i) {
+            // Ten times over the run, go on only after another read and another clear, so neither
+            // thread can miss the race. The first pause comes with one block queued.
+            if (i % 400 == 1) {
+                const int readsBefore = reads;
+                const int clearsBefore = clears;
+                if (!waitFor([&] { return reads > readsBefore && clears > clearsBefore; })) {
+                    stalled = true;
+                    break;
+                }
+            }
             for (auto& x : block)
                 x = next++;
             ring.append(block.data(), 480, 5760);
@@ -218,36 +261,64 @@
         std::vector<float> out(256);
         float last = 0.0f;
         while (!done) {
-            // A busy ring makes tryRead return false, and the reader just retries.
+            // A busy ring makes tryRead return false, and the reader just retries without counting
+            // the attempt.
             if (!ring.tryRead(out.data(), 256))
                 continue;
-            for (const float x : out) {
-                if (x == 0.0f)
-                    continue;
-                // A nonzero sample not above the last one means a repeated or reordered sample.
-                if (x <= last)
+            // The backlog is always an unbroken stretch of the written sequence, so samples may be
+            // missing between two reads but never inside one.
+            const std::int64_t run = leadingRun(out);
+            if (run < 0) {
+                ++brokenReads;
+            } else if (run > 0) {
+                // The run rises by 1 per sample, so a first sample not above the last one heard is
+                // the only way it can repeat or reorder samples.
+                if (out.front() <= last)
                     ++outOfOrder;
-                last = x;
+                last = out[static_cast<std::size_t>(run - 1)];
+                heard = true;
             }
+            ++reads;
         }
     });
     // Clears race with both append and tryRead, and the final state must still satisfy the
-    // invariants.
+    // invariants. They start once the reader has heard something, so that the first block cannot be
+    // cleared away unread.
     std::thread clearer([&] {
+        while (!heard && !done)
+            std::this_thread::yield();
         while (!done) {
             ring.clear();
+            ++clears;
             std::this_thread::yield();
         }
     });
     writer.join();
     reader.join();
     clearer.join();
+    EXPECT_FALSE(stalled.load());
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
     const auto s = ring.state();
     // The writer's bound caps the backlog at 5760, and the index relation must survive the
     // concurrent clears.
     EXPECT_LE(s.count, 5760);
     EXPECT_EQ(s.write, (s.read + s.count) % AudioRing::capacity);
+
+    // Whatever is still queued is an unbroken run that ends with the last sample written.
+    std::vector<float> rest(static_cast<std::size_t>(s.count));
+    ASSERT_TRUE(ring.tryRead(rest.data(), s.count));
+    EXPECT_EQ(leadingRun(rest), s.count);
+    if (!rest.empty()) {
+        EXPECT_EQ(rest.back(), float(4000 * 480));
+    }
+
+    // The drained ring still stores and returns a block, wherever the race left its indices.
+    const auto fresh = ramp(480);
+    ring.append(fresh.data(), 480, 5760);
+    std::vector<float> again(480);
+    ASSERT_TRUE(ring.tryRead(again.data(), 480));
+    EXPECT_EQ(again, fresh);
 }
 
 } // namespace
